A picture box's screen canvas keeps what is drawn and paints it only when its image is asked for, but the tests look only at drawings that are painted once, after everything is drawn. Cover the rest: one repaint request until the image is painted and one for each Refresh, the same pixels when painting happens between drawing steps or after an earlier drawing was cleared, content kept when the canvas grows or shrinks, and a window that shows the last drawing, including one made while the box was hidden. Otherwise a stale picture could go unnoticed. Keep the existing checks.

The thread test draws on two surfaces and asks each canvas for its image exactly once, after the last primitive. That proves that the pixels do not depend on the thread, but it says little about when the painting happens. `ScreenCanvas` holds primitives back until somebody calls `Image()`, so the timing of that call is an input of its own, and this test gives it only one value.

Deferred painting can fail in a few specific ways. The canvas tells its widget about the first change and then stays quiet until it has been painted. If it does not become ready to tell again, every later drawing is lost on screen. If the queue is not emptied or the clearing is forgotten, old pixels show through. None of these faults would make the two images in the thread test differ, because both canvases go through the same single round.

I want the checks at two levels. The canvas can be tested alone, where `onChanged` can be counted and images compared exactly. The window has to be tested too, because the request for a repaint only matters if the widget acts on it and the new drawing reaches the screen.

The canvas checks need the same setup as the thread test: a `Surface`, a `ScreenCanvas` moved into it, and a raw pointer kept to the canvas. At present that setup sits in the local lambda `draw`, together with the sample drawing. I separate the two into `ScreenSurface` and `DrawSample`, since several new cases need a surface whose canvas is reachable before anything is drawn. Copying the lambda into each test would be shorter to start with, but the samples could then drift apart.

`DrawSample` makes the same calls in the same order as the lambda: `Cls`, twenty lines of width 2, a circle of width 1 and the text. The one addition is an optional `pause` callback, called after the lines and after the circle, which does nothing by default. `ScreenSurface` deliberately neither clears nor paints in its constructor. The thread test therefore still leaves the first painting of each canvas to the `Image()` call it examines, and its three checks stay as they are.

For the repaint requests I paint once before installing the counter, so that the setup does not count. Five lines then give `told` equal to 1, and calling `Image()` leaves it at 1. Two more lines raise it to 2, not 3, because only the first of them follows a painting. After another `Image()`, two calls of `Refresh` bring it to 4, since every `Refresh` is passed on even when nothing new was drawn.

I leave `Cls` out of the counted part. It is a change like any other, but the count is meant to pin the rule for drawing and for `Refresh`, and plain lines make each expected number easy to derive. A canvas that told of every primitive would reach 5 after the loop, and one that never became ready again would still stand at 1 after the two further lines.

For the pixels I take one image painted in a single go as the reference and compare whole images with it. The staged surface calls `Image()` at both pauses, so its lines, circle and text are painted in three separate rounds. The comparison fails if a round drops a primitive, paints one twice with a visible effect, or wipes what an earlier round left. Comparing whole images is stricter than sampling points, and the thread test already does it.

The cleared drawing needs two variants. In `covered`, a red box over the full 3000 by 3000 twips is still waiting when `DrawSample` clears it, so it should never leave a trace. In `repainted`, the red box is already in the image, so the clearing has to overwrite real pixels. I check that this red image differs from the reference first; otherwise the final equality could hold without the box having been painted at all.

Resizing is where waiting primitives and existing pixels meet. A blue box from 600 to 1200 twips covers pixels 40 to 80 at 15 twips per pixel, so (60, 60) lies well inside it. It is painted before the change of size. A red box from 0 to 300 twips, which contains pixel (10, 10), is still waiting when the canvas grows to 4500 twips a side. Both colours must be there afterwards, and again after it shrinks to 1500 twips, which is 100 pixels and still holds both points. I call the canvas's own `Resize`, because that is the behaviour under test and the surface's scale plays no part in it.

At window level I add `DrawLineAt` to `DrawingForm`: it clears `Area` and draws one line of width 2 across it. With 15 twips to the pixel, lines at 450, 750 and 900 twips fall on pixel rows 30, 50 and 60. At column 20 they are clear of `Label1`, which begins at 1800 twips, or row 120. After three drawings in a row, rows 30 and 50 must be white and row 60 red. A fourth drawing at 450 twips, made after the window was painted, must turn row 30 blue and row 60 white.

The order of the checks matters there. `ShownAt` grabs the window, and a grab paints the widgets whether or not a repaint was requested, so it would hide a box that was never told. Each count of paint events is therefore taken before the first grab that follows the drawing, and the counter is cleared before the next drawing. I only ask for at least one paint event, because the exact number belongs to the toolkit rather than to the canvas.

The hidden box is the case most likely to leave the canvas waiting for a painting that does not come. I let the loop apply the hiding first, then draw and expect no paint events at all. When `Area` is visible again it must be painted and show the line at row 30. One more drawing afterwards checks that the request made while hidden did not block later ones: row 60 turns red and row 30 returns to white.

The remaining work is small. `DrawSample` takes a `std::function`, so `<functional>` is needed, and `<utility>` belongs with the `std::move` in the helper. The opening comment speaks only of what is repainted, so I extend it with the rule for drawings. Nothing outside the tests has to change, because every new expectation restates what the canvas already promises.

@@ -1,6 +1,7 @@
 // What the Qt host repaints: a window shows its controls as the model left
 // them, and what changed is repainted, not the frames around it nor the
-// siblings that stayed where they were.
+// siblings that stayed where they were. A drawing is painted when its image
+// is asked for, and shows the same however often that was.
 #include "qt_env.h"
 
 #include "platform/qt/qt_canvas.h"
@@ -13,9 +14,11 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -84,6 +87,35 @@
         QApplication::processEvents();
 }
 
+/// A surface of 3000 x 3000 twips that draws on a screen canvas, with the
+/// canvas at hand. Nothing is drawn or painted yet.
+struct ScreenSurface {
+    ScreenSurface() : surface(3000, 3000) {
+        auto canvas = std::make_unique<platform::qt::ScreenCanvas>(3000, 3000);
+        screen = canvas.get();
+        surface.SetCanvas(std::move(canvas));
+    }
+    Surface surface;
+    platform::qt::ScreenCanvas* screen = nullptr;
+};
+
+/// Clears the surface and draws lines, a circle and a text on it; `pause`
+/// is called between the three.
+void DrawSample(Surface& s, const std::function<void()>& pause = [] {}) {
+    s.Cls();
+    s.SetDrawWidth(2);
+    for (int i = 0; i < 20; ++i)
+        s.Line(100.0f * i, 0, 3000 - 100.0f * i, 3000, RGB(10 * i, 0, 255 - 10 * i));
+    pause();
+    s.SetDrawWidth(1);
+    s.Circle(1500, 1500, 600, RGB(0, 128, 0));
+    pause();
+    s.SetFontSize(10);
+    s.SetCurrentX(200);
+    s.SetCurrentY(200);
+    s.Print("W14X90");
+}
+
 /// The widgets of `container`'s children in the order the toolkit stacks
 /// them, front last.
 std::vector<QWidget*> Stacked(const Control& container) {
@@ -174,6 +206,12 @@
         Label1.Move(150, 1800, 1200, 285);
         Label1.SetCaption("Elevation");
     }
+    /// A new drawing: one line across the picture, `y` twips down.
+    void DrawLineAt(float y, int32_t color) {
+        Area.Cls();
+        Area.SetDrawWidth(2);
+        Area.Line(0, y, 3000, y, color);
+    }
     PictureBox Area{this, "Area"};
     Frame Notes{&Area, "Notes"};
     HScrollBar Across{&Area, "Across"};
@@ -211,40 +249,142 @@
     form.Unload();
 }
 
+// Of drawings that follow one another before the toolkit paints, the box
+// shows the last; once painted, it is repainted for the next. Paints are
+// counted before the window is grabbed, which paints it in any case.
+TEST(QtRepaint, APictureBoxShowsTheLastOfItsDrawings) {
+    DrawingForm form;
+    form.Show();
+    LetItPaint();
+    EventCount paints(QEvent::Paint);
+    paints.Watch(form.Area);
+    form.DrawLineAt(450, RGB(0, 0, 255));
+    form.DrawLineAt(750, RGB(0, 0, 255));
+    form.DrawLineAt(900, RGB(255, 0, 0));
+    LetItPaint();
+    EXPECT_GE(paints.Of(form.Area), 1);
+    EXPECT_EQ(ShownAt(form.Area, {20, 30}), QColor(255, 255, 255));
+    EXPECT_EQ(ShownAt(form.Area, {20, 50}), QColor(255, 255, 255));
+    EXPECT_EQ(ShownAt(form.Area, {20, 60}), QColor(255, 0, 0));
+
+    paints.Clear();
+    form.DrawLineAt(450, RGB(0, 0, 255));
+    LetItPaint();
+    EXPECT_GE(paints.Of(form.Area), 1);
+    EXPECT_EQ(ShownAt(form.Area, {20, 30}), QColor(0, 0, 255));
+    EXPECT_EQ(ShownAt(form.Area, {20, 60}), QColor(255, 255, 255));
+    form.Unload();
+}
+
+// A drawing made while the box is hidden paints nothing then, shows when
+// the box does, and does not keep the next one from being shown.
+TEST(QtRepaint, ADrawingMadeWhileHiddenShowsWithTheBox) {
+    DrawingForm form;
+    form.Show();
+    EventCount paints(QEvent::Paint);
+    paints.Watch(form.Area);
+    form.Area.SetVisible(false);
+    LetItPaint();
+    paints.Clear();
+    form.DrawLineAt(450, RGB(0, 0, 255));
+    LetItPaint();
+    EXPECT_EQ(paints.Of(form.Area), 0);
+
+    form.Area.SetVisible(true);
+    LetItPaint();
+    EXPECT_GE(paints.Of(form.Area), 1);
+    EXPECT_EQ(ShownAt(form.Area, {20, 30}), QColor(0, 0, 255));
+
+    paints.Clear();
+    form.DrawLineAt(900, RGB(255, 0, 0));
+    LetItPaint();
+    EXPECT_GE(paints.Of(form.Area), 1);
+    EXPECT_EQ(ShownAt(form.Area, {20, 30}), QColor(255, 255, 255));
+    EXPECT_EQ(ShownAt(form.Area, {20, 60}), QColor(255, 0, 0));
+    form.Unload();
+}
+
 // The drawing's pixels are the same whichever thread asks for them: the
 // program's own, whose paint a thread of Qt's pool does, or one of the
 // pool's threads, which paints it itself.
 TEST(QtRepaint, ADrawingPaintsTheSamePixelsFromAnyThread) {
-    const auto draw = [](Surface& s) {
-        auto canvas = std::make_unique<platform::qt::ScreenCanvas>(3000, 3000);
-        platform::qt::ScreenCanvas* screen = canvas.get();
-        s.SetCanvas(std::move(canvas));
-        s.Cls();
-        s.SetDrawWidth(2);
-        for (int i = 0; i < 20; ++i)
-            s.Line(100.0f * i, 0, 3000 - 100.0f * i, 3000, RGB(10 * i, 0, 255 - 10 * i));
-        s.SetDrawWidth(1);
-        s.Circle(1500, 1500, 600, RGB(0, 128, 0));
-        s.SetFontSize(10);
-        s.SetCurrentX(200);
-        s.SetCurrentY(200);
-        s.Print("W14X90");
-        return screen;
-    };
-    Surface mine(3000, 3000), theirs(3000, 3000);
-    platform::qt::ScreenCanvas* onMine = draw(mine);
-    platform::qt::ScreenCanvas* onTheirs = draw(theirs);
-    const QImage fromHere = onMine->Image();
+    ScreenSurface mine, theirs;
+    DrawSample(mine.surface);
+    DrawSample(theirs.surface);
+    const QImage fromHere = mine.screen->Image();
     QImage fromPool;
     QSemaphore done;
     QThreadPool::globalInstance()->start([&] {
-        fromPool = onTheirs->Image();
+        fromPool = theirs.screen->Image();
         done.release();
     });
     done.acquire();
     ASSERT_FALSE(fromHere.isNull());
     EXPECT_EQ(fromHere, fromPool);
     EXPECT_NE(fromHere.pixelColor(100, 100), QColor(255, 255, 255)) << "nothing was drawn";
+}
+
+// However much is drawn, the canvas asks for one repaint until its image is
+// painted; a Refresh asks every time.
+TEST(QtRepaint, ACanvasAsksForOneRepaintUntilItIsPainted) {
+    int told = 0;
+    ScreenSurface drawn;
+    drawn.surface.Cls();
+    drawn.screen->Image();
+    drawn.screen->onChanged = [&told] { ++told; };
+    for (int i = 0; i < 5; ++i)
+        drawn.surface.Line(0, 300.0f * i, 3000, 300.0f * i);
+    EXPECT_EQ(told, 1);
+    drawn.screen->Image();
+    EXPECT_EQ(told, 1) << "painting is no change";
+    drawn.surface.Line(0, 0, 3000, 3000);
+    drawn.surface.Line(0, 3000, 3000, 0);
+    EXPECT_EQ(told, 2);
+    drawn.screen->Image();
+    drawn.surface.Refresh();
+    drawn.surface.Refresh();
+    EXPECT_EQ(told, 4);
+}
+
+// The image is the same painted at once or in stages, and nothing is left
+// in it of a drawing cleared before, whether that was painted or not.
+TEST(QtRepaint, AnImageIsTheSameHoweverItWasPainted) {
+    ScreenSurface once, staged, covered, repainted;
+    DrawSample(once.surface);
+    const QImage wanted = once.screen->Image();
+    ASSERT_FALSE(wanted.isNull());
+
+    DrawSample(staged.surface, [&staged] { staged.screen->Image(); });
+    EXPECT_EQ(staged.screen->Image(), wanted);
+
+    covered.surface.FilledBox(0, 0, 3000, 3000, RGB(255, 0, 0));
+    DrawSample(covered.surface);
+    EXPECT_EQ(covered.screen->Image(), wanted);
+
+    repainted.surface.FilledBox(0, 0, 3000, 3000, RGB(255, 0, 0));
+    EXPECT_NE(repainted.screen->Image(), wanted);
+    DrawSample(repainted.surface);
+    EXPECT_EQ(repainted.screen->Image(), wanted);
+}
+
+// A canvas that changes size keeps what still fits: what was painted, and
+// what was drawn and still waits to be.
+TEST(QtRepaint, AResizedCanvasKeepsWhatStillFits) {
+    ScreenSurface drawn;
+    drawn.surface.Cls();
+    drawn.surface.FilledBox(600, 600, 1200, 1200, RGB(0, 0, 255));
+    const QImage before = drawn.screen->Image();
+    drawn.surface.FilledBox(0, 0, 300, 300, RGB(255, 0, 0));
+    drawn.screen->Resize(4500, 4500);
+    const QImage larger = drawn.screen->Image();
+    drawn.screen->Resize(1500, 1500);
+    const QImage smaller = drawn.screen->Image();
+    EXPECT_GT(larger.width(), before.width());
+    EXPECT_LT(smaller.width(), before.width());
+    for (const QImage* image : std::vector<const QImage*>{&larger, &smaller}) {
+        EXPECT_EQ(image->pixelColor(60, 60), QColor(0, 0, 255)) << image->width();
+        EXPECT_EQ(image->pixelColor(10, 10), QColor(255, 0, 0)) << image->width();
+    }
 }
 
 // Bringing a control to the front or the back stacks the widgets as the
